The chart tests check the Value and Net invested lines only for funds that take deposits. Nothing pins down what a reinvestment or a withdrawal does to them, nor money moved from one fund to another within the portfolio. Please cover these cases with figures worked out by hand, including the money-weighted return, so that a movement counted the wrong way is caught.

The chart promises a net invested line that is deposits less withdrawals so far, and a reinvestment is defined as the fund's own earnings, not money from outside. So the three movements should act differently: a deposit raises both Value and Net invested, a reinvestment raises only the holding, and a withdrawal lowers both. The expectations for these two lines cover deposits and changes of the NAV, where the difference between the movements never shows. A chart that took a reinvestment for a deposit would pass them.

For the fund I want one short history with all three movements. It deposits 1000 at a NAV of 10, reinvests 110 at 11 for 10 shares, then withdraws 240 at 12 for 20 shares. The holding goes 100, 110, 90 shares, so Value is 1000, 1210, 1080 and Net invested is 1000, 1000, 760. Today no check is made on such a history. With the new test, a reinvestment counted as a deposit would give 1110 instead of 1000 on the second day and fail, and a withdrawal counted as money put in would give 1240 instead of 760 on the third.

The portfolio has a case of its own: money leaves one fund and enters another on the same day. Withdrawing 600 from the first and depositing 600 in the second must leave Net invested at 1000, while Value becomes 50 x 12 + 30 x 20 = 1200. A later reinvestment of 3 shares at 20 in the second fund lifts Value to 1260, and Net invested still stays at 1000. Summing funds that only receive deposits, as the expectation ending in 1200 and 1200 does, cannot show this.

The returns should be checkable without solving for a rate. All the days lie within one year, so the figures are for the period and not annual. In the fund, the only outside money after the first day is the withdrawal on the last day, so the returns are 1210 / 1000, or 21 %, and (1080 + 240) / 1000, or 32 %. In the portfolio the two transfers of 600 cancel on their day, which leaves 20 % and then 26 %. I compare these within 0.01, because the rate probably comes from an iterative solution and I do not want to rest on its last binary digits. The days and the number of points are compared exactly, which also pins down that the first day has no return.

One thing needs care in the set-up: the current NAV and share balance are passed in, not derived. They have to agree with the trades, or the return is absent by the rule for books that disagree. So the fund ends at 12 with 90 shares, and the portfolio's funds end at 12 with 50 and at 20 with 33. Separate tests keep the existing expectations as they are and make a failure point at the movement concerned.

@@ -74,6 +74,25 @@
   EXPECT_EQ(Points(chart, "Money-weighted return"), (Series{{b, 20}, {c, 0}}));
 }
 
+TEST(FundChart, AReinvestmentIsNoMoneyFromOutsideAndAWithdrawalTakesItOut) {
+  FundHistory f = Fund("!abc.dbf", 12, 90);
+  const int a = Day(2026, 1, 5), b = Day(2026, 4, 1), c = Day(2026, 9, 1);
+  Trade(f, a, Movement::Deposit, 1000, 10, 100);
+  Trade(f, b, Movement::Reinvest, 110, 11, 10);
+  Trade(f, c, Movement::Withdrawal, 240, 12, 20);
+  const PricedFund fund{&f, PriceList(f)};
+  const HistoryChart chart = FundChart(fund);
+  EXPECT_EQ(Points(chart, "Value"), (Series{{a, 1000}, {b, 1210}, {c, 1080}}));
+  EXPECT_EQ(Points(chart, "Net invested"), (Series{{a, 1000}, {b, 1000}, {c, 760}}));
+  // The 1000 had become 1210, then 1080 still held and 240 taken out.
+  const Series returns = Points(chart, "Money-weighted return");
+  ASSERT_EQ(returns.size(), 2u);
+  EXPECT_EQ(returns[0].first, b);
+  EXPECT_NEAR(returns[0].second, 21, 0.01);
+  EXPECT_EQ(returns[1].first, c);
+  EXPECT_NEAR(returns[1].second, 32, 0.01);
+}
+
 TEST(FundChart, AnUnreadableFundOrAnUndatedTransactionIsSaid) {
   FundHistory f = Fund("!abc.dbf", 10, 100);
   // An unreadable fund gives no lines at all, only the note, even though its current figures are
@@ -114,6 +133,28 @@
   // a price changed.
   EXPECT_EQ(Points(chart, "Value"), (Series{{d1, 1000}, {d2, 1200}, {d3, 1300}}));
   EXPECT_EQ(Points(chart, "Net invested"), (Series{{d1, 1000}, {d2, 1200}, {d3, 1200}}));
+}
+
+TEST(PortfolioChart, MoneyMovedBetweenFundsLeavesTheNetInvestedAsItWas) {
+  FundHistory a = Fund("!abc.dbf", 12, 50), b = Fund("!bonds.dbf", 20, 33);
+  const int d1 = Day(2026, 1, 5), d2 = Day(2026, 2, 1), d3 = Day(2026, 3, 1);
+  Trade(a, d1, Movement::Deposit, 1000, 10, 100);
+  Trade(a, d2, Movement::Withdrawal, 600, 12, 50);
+  Trade(b, d2, Movement::Deposit, 600, 20, 30);
+  Trade(b, d3, Movement::Reinvest, 60, 20, 3);
+  PortfolioHistory p;
+  p.funds = {a, b};
+  const std::vector<PricedFund> priced = PriceEveryFund(p);
+  const HistoryChart chart = PortfolioChart(priced);
+  // 50 x 12 + 30 x 20 = 1200, then 50 x 12 + 33 x 20 = 1260.
+  EXPECT_EQ(Points(chart, "Value"), (Series{{d1, 1000}, {d2, 1200}, {d3, 1260}}));
+  EXPECT_EQ(Points(chart, "Net invested"), (Series{{d1, 1000}, {d2, 1000}, {d3, 1000}}));
+  const Series returns = Points(chart, "Money-weighted return");
+  ASSERT_EQ(returns.size(), 2u);
+  EXPECT_EQ(returns[0].first, d2);
+  EXPECT_NEAR(returns[0].second, 20, 0.01);
+  EXPECT_EQ(returns[1].first, d3);
+  EXPECT_NEAR(returns[1].second, 26, 0.01);
 }
 
 // The last point of the return line is what the performance figures give
